Copying an item and pasting it back does not work when one of its own texts contains " || ", the sequence that also divides the fields on the clipboard. A question with two line breaks between blanks is enough: the paste fails. In other cases the item is pasted with parts of its text in the wrong choice, and nothing warns the author.

Such items should come back from copy and paste with their question, choices and reviews intact. Their clipboard text, and how paste reads it, may differ from today. The clipboard text of ordinary items must stay as it is.

`ItemFields` puts the entry text, the four choices and the reviews into the field list exactly as they are. `PasteItems` then recovers the fields by splitting the clipboard text at `ClipboardFieldSeparator`, which is " || ". Nothing on either side distinguishes a separator from the same four characters inside a text, so a field that contains them comes back as two.

This is not an exotic input. In this program "|" in a question stands for a line break, and the list entry shows every CR LF as "|". An author who leaves an empty line between an introduction and the actual question, with blanks around it, therefore has " || " in the entry text. Choices and reviews are free text and can contain it as well.

Take the question `Read this. || Which is right?` with choices a, b, c, d, correct choice 2 and empty reviews. Today the clipboard text starts with `Read this. || Which is right? || a`, and the split gives eight fields. Eight is not a multiple of `FieldsPerItem`, so the paste returns `PasteStatus::Failed`. The interface says that the clipboard is then to be emptied, so the author loses the copy too.

The second case is worse because it is silent. If choice 1 is `a ||` and choice 2 is `b`, the joined text contains `a || || b`. The split takes the first " || " it meets and gives `a` and `|| b`. The count is still seven, the correct choice still stands in its place, and the item is accepted with two bars moved from one choice to the next. So a field is dangerous not only when it contains " || ", but also when it ends in " ||", because the separator that follows supplies the last blank.

I could try to repair this on paste alone, by guessing which field the surplus pieces belong to. The position of the correct choice would give a hint for a single item, but it cannot tell a split question from a split choice, and the second case has no surplus at all. The information is lost when the text is written, so copy has to take part. Changing the separator itself is no option either, because it is declared for others to use and ordinary clipboard texts must keep their form.

Instead I let copy put a backslash between the two bars wherever a field has them after a blank and before a blank or the end of the field. Paste takes one backslash out again. The question above is then written as `Read this. |\| Which is right?`, the split gives seven fields, and the pasted question is the original one. In the second example choice 1 travels as `a |\|`, the text reads `a |\| || b`, and the two choices come back as `a ||` and `b`.

An escape is only sound if a text that already looks escaped survives too. For that reason `GuardsBetweenBars` counts the backslashes between the bars, and `Guarded` adds one for any count from zero up, while `Unguarded` removes one when there is at least one. A question that really contains ` |\| ` is copied as ` |\\| ` and comes back with its single backslash. Both functions search from just after the blank they last looked at, so two pairs of bars that share a blank, as in ` || ||`, are both handled.

I keep the condition as narrow as the split allows. Bars without a blank before them, such as `a||b`, or a field that starts with `|| x`, do not confuse the split and are left alone, so their clipboard text stays the same. The correct choice is a number and needs no treatment. In `ItemFromFields` the backslash has to go before anything else happens to the text, so the question is restored before the check for `TrueFalseListMark`, and question and reviews are restored before `TrimBlanks`. I scan the characters by hand instead of using a regular expression, since the rule is small and pasted text may contain any characters at all.

There is one visible cost. Text that reaches the clipboard from elsewhere with ` |\| ` in a field now loses one backslash on paste, and a copy of the program without this rule would show the backslash in the pasted item. I accept both, because the sequence is rare and the items concerned cannot be pasted correctly today. Raw clipboard text with too many separators still fails the field count as before.

A test should copy and paste an item with " || " in the question, in a choice and in the reviews, and compare the whole item. It should also cover a choice that ends in ` ||`, a text that already contains ` |\| `, and several items together where the reviews of the first end in ` ||`. One more check should pin down that an item with `a||b` gives unchanged clipboard text.

@@ -11,9 +11,55 @@
 namespace {
 constexpr int FieldsPerItem = 7;
 
+// Stands between the two bars of a " || " that belongs to a field's own text, so that the text
+// is not split there. Bars that already have guards between them get one more, and Paste takes
+// one away, so every text comes back as it was.
+constexpr QChar SeparatorGuard = u'\\';
+
+// The number of guards between the two bars that follow the blank at `blank` (a " |" starts
+// there); -1 when there is no second bar, or neither a blank nor the end of the text after it.
+// The end counts because the separator that follows the field starts with a blank.
+qsizetype GuardsBetweenBars(const QString& text, qsizetype blank) {
+    const qsizetype first = blank + 2;
+    qsizetype end = first;
+    while (end < text.size() && text[end] == SeparatorGuard)
+        ++end;
+    if (end == text.size() || text[end] != u'|')
+        return -1;
+    if (end + 1 < text.size() && text[end + 1] != u' ')
+        return -1;
+    return end - first;
+}
+
+// The text as a clipboard field: nothing in it can be taken for the separator.
+QString Guarded(const QString& text) {
+    QString field = text;
+    for (qsizetype at = field.indexOf(" |"); at >= 0; at = field.indexOf(" |", at + 1)) {
+        if (GuardsBetweenBars(field, at) >= 0)
+            field.insert(at + 2, SeparatorGuard);
+    }
+    return field;
+}
+
+// The text that Guarded made the clipboard field from.
+QString Unguarded(const QString& field) {
+    QString text = field;
+    for (qsizetype at = text.indexOf(" |"); at >= 0; at = text.indexOf(" |", at + 1)) {
+        if (GuardsBetweenBars(text, at) >= 1)
+            text.remove(at + 2, 1);
+    }
+    return text;
+}
+
 QStringList ItemFields(const QString& entryText, const std::array<QString, 4>& choices, qint16 correct,
                        const QString& reviews) {
-    return {entryText, choices[0], choices[1], choices[2], choices[3], QString::number(correct), reviews};
+    return {Guarded(entryText),
+            Guarded(choices[0]),
+            Guarded(choices[1]),
+            Guarded(choices[2]),
+            Guarded(choices[3]),
+            QString::number(correct),
+            Guarded(reviews)};
 }
 
 // The item of seven fields from `first` on; nothing when its correct choice is no 16-bit number.
@@ -22,7 +68,7 @@
     if (!correct)
         return std::nullopt;
     QuizItem item;
-    QString question = fields[first];
+    QString question = Unguarded(fields[first]);
     // The entry text of a True/False item carries the list's mark; the item it came from had none.
     if (question.startsWith(TrueFalseListMark)) {
         question.remove(0, QString(TrueFalseListMark).size());
@@ -30,9 +76,10 @@
     }
     item.QuestionText = trim ? TrimBlanks(question) : question;
     for (int n = 1; n <= 4; ++n)
-        item.Choice(n) = fields[first + n];
+        item.Choice(n) = Unguarded(fields[first + n]);
     item.CorrectChoice = *correct;
-    item.ReviewsText = trim ? TrimBlanks(fields[first + 6]) : fields[first + 6];
+    const QString reviews = Unguarded(fields[first + 6]);
+    item.ReviewsText = trim ? TrimBlanks(reviews) : reviews;
     return item;
 }
 } // namespace
@@ -60,6 +107,7 @@
     if (!clipboardText.contains(ClipboardFieldSeparator))
         return {};
     // Every item is read before any is added, so a text that is not whole items adds nothing.
+    // Copy guards a " || " inside a field, so each one found here divides two fields.
     const QStringList fields = clipboardText.split(ClipboardFieldSeparator);
     if (fields.size() % FieldsPerItem != 0)
         return {.status = PasteStatus::Failed};
